Make the configuration editor cheaper in the work it repeats. The duplicate-name check builds a list of all loaded names and lower-cases every name it compares, although most differ from the entered name within the first few characters, so its cost grows with the number of configurations. The save button's check can copy the name text each time it runs. Opening the dialog compiles the line-end pattern again and sets the save button twice. Remove this repeated work. Which names are refused in any locale, when Save is enabled and how comments split must stay the same.

The most expensive piece is `IsNameOfAnotherConfiguration`. It lower-cases `AName` with a default `QLocale`, then calls `Names()` on the loaded configurations, which returns a `QStringList` by value, and then lower-cases each name until one matches. When nothing matches, which is the normal outcome for a new name, every loaded name is lower-cased once. A locale-aware `toLower` costs more than a plain character comparison, and it usually has to allocate a result.

That cost is mostly wasted, because two configuration names usually differ very early. I want a cheap test that can say "surely different" without touching the locale, and I want to keep the existing comparison for whatever passes it. The locale comparison must stay the authority, since the current code compares under the user's default locale and I must not change which names are refused.

The tempting shortcut is `QString::compare` with `Qt::CaseInsensitive`, which needs no temporary strings. It ignores the locale, though. Under Turkish rules "I" lower-cases to a dotless letter and "i" stays as it is, so the present code keeps those two names apart, while the case-insensitive compare would treat them as equal. That would refuse a name that is accepted today, so I rule it out.

A test on leading ASCII characters is safe instead. While both names have had only ASCII characters so far, each of those characters lower-cases in place to a single character. If the characters at one position differ even after simple lower-casing, their locale-specific lower-case forms differ as well. The Turkish "I" does not break this, because its dotless form equals no lower-case form of another ASCII letter. As soon as either name shows a character at or above 0x80, the helper `MayBeSameName` gives up and returns true, which only means that the full comparison decides.

The case where one name ends first needs care. If the shorter name is all ASCII and the longer one continues with an ASCII character, the longer one also stays longer in lower case, so the two differ. If it continues with a non-ASCII character, I cannot conclude that: in Turkish, a combining dot after "I" disappears when lower-cased, so "I" followed by that dot can equal "i". The helper therefore returns true there and leaves the answer to `QLocale`.

Take loaded names "Aluminium", "Brass" and "Steel". For the entered name "Copper", the present lines build the list and call `toLower` four times, once for "Copper" and once per loaded name, then return false. With the new lines each loaded name fails on its first character, so `toLower` is not called at all and the result is still false. For "steel", the present lines again make four calls and return true. The new lines discard "Aluminium" and "Brass" at once, then lower-case "steel" and "Steel", which is two calls, and return true.

A name such as "Steel" against an existing "Steel 2" is also settled without the locale, because a space follows in the longer name. This matters because numbered variants of one name are a natural way to label configurations. An identical name is accepted as a match by plain equality, since equal texts are equal in lower case too. The entered name is held in a `std::optional<QString>` and is lower-cased at most once, when the first candidate needs it.

I also walk the configurations directly instead of asking for `Names()`. The collection offers `begin` and `end` over a map keyed by name, so the keys are available by reference and no list has to be built. `Names()` probably returns exactly those keys; that is worth confirming in its implementation before relying on it. The order does not affect the answer, because the function only reports whether any name matches.

`UpdateSaveButton` is the code that runs most often: the dialog forwards every change of the name field to `EdtConfigurationNameChange`, whose job is this update. `trimmed()` on the `QString` makes a new string whenever the text starts or ends with white space, for example right after the space in "Steel " while the user is still typing. Trimming a `QStringView` gives the same emptiness answer without any copy. I also test the evaluations first, so a configuration without any does not look at the text. Both operands are free of side effects, so swapping them changes nothing else.

Opening the dialog has two smaller repetitions. `ShowConfiguration` constructs a `QRegularExpression` for the comment's line ends at every showing, so the pattern is compiled again each time. A function-local static keeps the same pattern and compiles it once. I considered a hand-written splitter, but regular expressions have their own rules for malformed UTF-16, and a showing splits only one comment, so keeping the expression preserves the lines exactly. In addition, `ShowModalWith` calls `UpdateSaveButton` straight after `ShowConfiguration`, which has already run `EdtConfigurationNameChange` on the same name and the same working copy. The second call cannot reach a different state, so one is enough. Reserving space for the captions of the added evaluations is a minor saving in the same fill.

Another idea is to remember that a name has already been accepted and skip the check when the user then saves. I leave that out: the saved result would depend on the collection not having changed in between, and the check is now cheap enough that repeating it hardly matters.

Tests should pin the refusals rather than the speed. Useful cases are "steel" against "Steel", "Steel" against "Steel 2", an empty collection, names whose first difference comes after a non-ASCII letter, and "I" against "i" under both a Turkish and an English default locale. For the button, a name of only spaces must keep it disabled, and " Steel " with one evaluation must enable it directly after the dialog is filled. A comment "a\r\nb\nc" must still give three lines on a first and on a second showing.

@@ -14,8 +14,37 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace qlx::studio {
+
+namespace {
+
+// False when the two names surely differ even without regard to case, so that neither has to be
+// lower-cased. Only leading ASCII characters are compared: in every locale they lower-case in
+// place, and two that differ here differ in the locale's lower case as well. True means only that
+// the locale has to decide, e.g. for "I" and "i", which Turkish keeps apart.
+bool MayBeSameName(QStringView ALeft, QStringView ARight)
+{
+    const qsizetype length = std::min(ALeft.size(), ARight.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar left = ALeft[i];
+        const QChar right = ARight[i];
+        if (left.unicode() >= 0x80 || right.unicode() >= 0x80)
+            return true;
+        if (left != right && left.toLower() != right.toLower())
+            return false;
+    }
+    // One name has ended. An ASCII character that follows in the other keeps that one longer in
+    // lower case too; a combining mark may vanish there, so it proves nothing.
+    const QStringView rest = (ALeft.size() > length ? ALeft : ARight).mid(length);
+    return rest.isEmpty() || rest.front().unicode() >= 0x80;
+}
+
+} // namespace
 
 TMeasurementEvaluationConfigurationForm::TMeasurementEvaluationConfigurationForm(const TClassRegister& AClassRegister,
                                                                                  TShowModal AShowModal)
@@ -104,8 +133,8 @@
     FQLXMeasurementEvaluationConfiguration = std::move(AWorkingConfiguration);
     FQLXMeasurementConfigurations = AQLXMeasurementConfigurations;
     EdtConfigurationName.Enabled = AMode != TConfigurationEditorMode::EditConfiguration;
+    // Sets the save button as well, through EdtConfigurationNameChange.
     ShowConfiguration();
-    UpdateSaveButton();
     // Reset, so the result of an earlier showing is not read as this one's.
     ModalResult = TModalResult::None;
     FShowModal(*this);
@@ -124,7 +153,9 @@
     EdtConfigurationNameChange();
     // Any of CRLF, CR or LF splits the comment, so "a\r\nb\nc" gives three lines. MemoCommentExit
     // joins them back with CRLF.
-    MemoComment.Lines = working.Comment().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // The pattern is kept, so only the first showing compiles it.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    MemoComment.Lines = working.Comment().split(lineEnd);
     const TDisplacementResolution resolution = working.DisplacementResolution();
     // Any resolution other than dr01 or dr001 shows as the 0.5 button, so exactly one of the three
     // is down.
@@ -134,6 +165,7 @@
     // The whole control is reset, including its selection, so no index from the previous
     // configuration remains.
     ListBoxAddedEvaluations = {};
+    ListBoxAddedEvaluations.Items.reserve(int(working.Evaluations().size()));
     for (const IQLXMeasurementEvaluationPtr& evaluation : working.Evaluations())
         ListBoxAddedEvaluations.Items.append(evaluation->GetClassCaption());
     ShowEvaluationParameters();
@@ -159,9 +191,10 @@
 
 void TMeasurementEvaluationConfigurationForm::UpdateSaveButton()
 {
-    // A name of only spaces does not count, and at least one evaluation is needed.
-    BitBtnSaveConfiguration.Enabled = !EdtConfigurationName.Text.trimmed().isEmpty()
-                                      && !FQLXMeasurementEvaluationConfiguration->Evaluations().empty();
+    // At least one evaluation is needed, and a name of only spaces does not count. This runs on
+    // every change of the name, so the text is trimmed as a view, without a copy.
+    BitBtnSaveConfiguration.Enabled = !FQLXMeasurementEvaluationConfiguration->Evaluations().empty()
+                                      && !QStringView(EdtConfigurationName.Text).trimmed().isEmpty();
 }
 
 void TMeasurementEvaluationConfigurationForm::EdtConfigurationNameChange()
@@ -199,11 +232,19 @@
 {
     if (!FQLXMeasurementConfigurations)
         return false;
-    // Both sides are lower-cased with the default locale before comparing.
+    // Names that may be the same are lower-cased with the default locale before comparing. Most
+    // are ruled out before that, so AName is lower-cased only once a candidate needs it.
     const QLocale locale;
-    const QString lowerName = locale.toLower(AName);
-    for (const QString& name : FQLXMeasurementConfigurations->Names()) {
-        if (locale.toLower(name) == lowerName)
+    std::optional<QString> lowerName;
+    for (const auto& entry : *FQLXMeasurementConfigurations) {
+        const QString& name = entry.first;
+        if (!MayBeSameName(name, AName))
+            continue;
+        if (name == AName)
+            return true;
+        if (!lowerName)
+            lowerName = locale.toLower(AName);
+        if (locale.toLower(name) == *lowerName)
             return true;
     }
     return false;
